The seed corpus for the skeletal modifier's chunk loader has nothing that carries the vertex weights in a single chunk. The modifier saves that form only for meshes too large for per-vertex chunks. The small tube seed is far below that size, and the hand-made old-version seed covers only older chunks. A fuzzer starting from these seeds therefore has to guess both the chunk id and its layout before it reaches that part of the loader. Please add a small, well-formed seed in that form, written as `weights.chunks` next to the two existing seeds, whose contents should stay as they are.

`tarn_fuzz_write_seeds` writes two files today. `tube.chunks` is what the modifier saves for a tube built with `skin_sample::build(4, 5, 3, 10)`, which is 4 rings of 5 vertices, so 20 vertices. `old.chunks` is put together by hand from older chunk ids. Neither is likely to hold a `SKIN_CHUNK_WEIGHTS` chunk. The modifier writes that chunk only when the ids of the per-vertex chunks, which start at 18000, would pass 65535, and a 20-vertex mesh needs only 20 of them.

This matters because a mutating fuzzer does best near inputs it already has. To reach the single-chunk path it would have to turn some id into 1004 and also produce a leading count that agrees with the number of bytes after it. It may get there eventually, but a count followed by an array is the kind of input where a loader's bounds handling deserves attention from the first run. One valid example lets mutation begin at the count and the bone indices instead of at the chunk id.

The obvious way to get such a file is to build a mesh big enough for the modifier to choose this form itself. That takes more than 47536 vertices, and at 32 bytes of weights per vertex the chunk alone would be about 1.5 MB. A seed of that size slows every mutation and probably exceeds the usual input length limits. I rule it out and produce the same layout from the small tube.

Writing the whole seed by hand, as `old.chunks` does, is the other option. I would then have to restate the payloads of the header, bone and vertex count chunks, and those copies could drift away from what the modifier really saves. Instead I start from the bytes that `chunk_bytes` returns, walk them with `ILoad`, copy each chunk whose id is below `SKIN_CHUNK_VERTEX`, and leave out the per-vertex ones. The weights chunk is then built from the modifier's own `vertices`, and it goes last, so whatever the loader reads about bones and vertex counts has already gone by.

`ILoad` has no call that tells the size of the open chunk, but `Read` returns `IO_ERROR` and reads nothing once too few bytes are left. Reading one byte at a time until it stops returning `IO_OK` therefore collects exactly the payload. Nested chunks need no special care, because their headers are copied as plain bytes of the outer chunk. The cost of byte-wise reading is irrelevant for a file this small that is written once.

For the 20-vertex tube, the weights payload is a `u32` of 20 followed by 20 times 4 pairs of `f32` and `s32`. That is 4 + 640 = 644 bytes, or 650 with the 6-byte chunk header. Under the present lines, the folder receives `tube.chunks` and `old.chunks`. Under the new ones it also receives `weights.chunks`, in which no id reaches 18000 and id 1004 appears at the end. `byte_writer` writes little-endian fields, which matches the chunk format whatever machine generates the seeds.

The lambda that fills `old` already does what the copying loop needs, so its body becomes a function that takes the `ISave` as a parameter, and the lambda calls it. The hand-made chunks keep their order and bytes. The function skips `Write` for an empty payload, because a copied chunk might hold no bytes and an empty vector's `data()` may be null; none of the hand-made payloads is empty. The order of calls matters too: the host owns the modifier and frees it on reset, so the new bytes have to be made before `max_host::reset()` near the end of the function.

The fuzz checks themselves need no change, since they are meant to hold for any input and this is simply one more. A test should pin down that seed writing still returns true, that `weights.chunks` contains exactly one chunk with id 1004 and none from 18000 up, and that its count equals the tube's 20 vertices. Running the target once over the new file should also finish without an abort; I still have to check that by running it.

@@ -43,20 +43,58 @@
 }
 
 #ifdef TARN_FUZZ_SEEDS
+#include "qsdk/os/byte_stream.h"
 #include "tests/skinwright/skin_sample.h"
+
+// Appends one chunk holding `payload`.
+static void append_chunk(ISave& out, USHORT id, const std::vector<uint8_t>& payload)
+{
+    ULONG n = 0;
+    out.BeginChunk(id);
+    if (!payload.empty())
+        out.Write(payload.data(), static_cast<ULONG>(payload.size()), &n);
+    out.EndChunk();
+}
+
+// The saved chunks of `mod` with all weights in one chunk, last, in place of the
+// per-vertex chunks. The modifier saves this form only for meshes whose per-vertex ids
+// would pass 65535, far too large for a seed.
+static std::vector<uint8_t> with_weights_in_one_chunk(const Skinwright& mod, const std::vector<uint8_t>& chunks)
+{
+    ISave out;
+    ILoad in(chunks.data(), chunks.size());
+    while (in.OpenChunk() == IO_OK) {
+        USHORT id = in.CurChunkID();
+        if (id < SKIN_CHUNK_VERTEX) {
+            // sub-chunks are copied along as plain bytes
+            std::vector<uint8_t> payload;
+            uint8_t byte = 0;
+            ULONG n = 0;
+            while (in.Read(&byte, 1, &n) == IO_OK)
+                payload.push_back(byte);
+            append_chunk(out, id, payload);
+        }
+        in.CloseChunk();
+    }
+    byte_writer weights;
+    weights.u32(static_cast<uint32_t>(mod.vertex_count));
+    for (int v = 0; v < mod.vertex_count; v++)
+        for (const skin_influence& influence : mod.vertices[v].influence) {
+            weights.f32(influence.weight);
+            weights.i32(influence.bone);
+        }
+    append_chunk(out, SKIN_CHUNK_WEIGHTS, weights.data());
+    return out.bytes();
+}
 
 bool tarn_fuzz_write_seeds(const std::string& dir)
 {
     skin_sample::character tube = skin_sample::build(4, 5, 3, 10);
     std::vector<uint8_t> chunks = skin_sample::chunk_bytes(tube);
+    std::vector<uint8_t> one_weights_chunk = with_weights_in_one_chunk(*tube.mod, chunks);
     // chunks of older versions: names as text, per-bone weights, parents, ramps
     ISave old;
-    auto chunk = [&old](USHORT id, std::vector<uint8_t> payload) {
-        ULONG n = 0;
-        old.BeginChunk(id);
-        old.Write(payload.data(), static_cast<ULONG>(payload.size()), &n);
-        old.EndChunk();
-    };
+    auto chunk = [&old](USHORT id, const std::vector<uint8_t>& payload) { append_chunk(old, id, payload); };
     chunk(SKIN_CHUNK_BONE_COUNT, { 2, 0, 0, 0 });
     chunk(SKIN_CHUNK_BONE_NAME, { 'h', 'i', 'p', 0 });
     chunk(SKIN_CHUNK_OLD_WEIGHTS + 1, { 2, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0 });
@@ -65,6 +103,7 @@
     chunk(SKIN_CHUNK_OLD_RAMPS, { 1, 0, 0, 0, 2, 0, 0, 0 });
     chunk(SKIN_CHUNK_OLD_FPS, { 15, 0, 0, 0, 0, 0, 0, 0 });
     max_host::reset();
-    return fuzz_write_seed(dir, "tube.chunks", chunks) && fuzz_write_seed(dir, "old.chunks", old.bytes());
+    return fuzz_write_seed(dir, "tube.chunks", chunks) && fuzz_write_seed(dir, "old.chunks", old.bytes()) &&
+           fuzz_write_seed(dir, "weights.chunks", one_weights_chunk);
 }
 #endif
